The expected order that the radix order tests compare against re-checks row validity on every comparison, and placing the missing block first scans the present rows again. Make building this expected order cheaper, since it runs over long columns, without changing any expected result.

The comparator in `reference_order` does two jobs at once. For each pair it calls `c.is_valid` for both rows to place missing rows last, and only then reaches `compare_at`. A stable sort makes on the order of n log n comparisons, so the validity of one row is asked many times although it cannot change. Missing rows also take part in the whole sort, only to be told that they are equivalent. The `missing_first` case adds more work: it copies `order`, walks it with `find_if` until the first missing row, and then rotates the copy in place.

I separate the two jobs. `std::stable_partition` asks validity once per row and keeps input order on both sides, and `std::stable_sort` then runs over the present rows alone with the same `compare_at` test. This is the same order by definition, because the old comparator put present before missing and treated two missing rows as equal. Reading the typed values directly would probably be faster still, but the reference would then no longer be defined by `compare_at`, which is the point of having it.

For `missing_first`, `order` already has its present rows in front, so `std::partition_point` finds where they end by halving, and `std::rotate_copy` writes the final arrangement straight from `order`. When the missing block stays last, the split point is `order.begin()` and the call is a plain copy. If no row is missing, the split point is the end and the result is again `order` unchanged. An empty column gives empty ranges throughout.

Take a float64 column holding 2.0, NaN, 1.0 in ascending order. Both versions give rows 2, 0, 1, and 1, 2, 0 with the missing block first. The new code asks validity three times to build the order and compares just rows 0 and 2. For 1000 present rows, the old search for the first missing row makes 1000 `is_valid` calls, and the new one makes about ten. The existing assertions already pin the results down, so no new case is needed.

@@ -16,10 +16,10 @@
 
 // The stable order by compare_at, present rows first: the definition the fast sort must equal.
 std::vector<std::uint64_t> reference_order(std::vector<std::uint64_t> positions, const Column& c, bool ascending) {
-    std::stable_sort(positions.begin(), positions.end(), [&](std::uint64_t x, std::uint64_t y) {
-        const bool px = c.is_valid(x), py = c.is_valid(y);
-        if (px != py) return px;
-        if (!px) return false;
+    // Validity is asked once per row, not on every comparison: only the present rows are sorted.
+    const auto present_end = std::stable_partition(positions.begin(), positions.end(),
+                                                   [&](std::uint64_t p) { return c.is_valid(p); });
+    std::stable_sort(positions.begin(), present_end, [&](std::uint64_t x, std::uint64_t y) {
         const int cmp = c.compare_at(x, y);
         return ascending ? cmp < 0 : cmp > 0;
     });
@@ -161,11 +161,13 @@
                     const auto sorted = order::sorted_rows(c, ascending, missing_first);
                     ASSERT_EQ(sorted.has_value(), fast) << dtype_name(c.dtype());
                     if (!sorted) continue;
-                    std::vector<std::uint64_t> want = order;
-                    if (missing_first) {
-                        const auto present_end = std::find_if(want.begin(), want.end(), [&](std::uint64_t p) { return !c.is_valid(p); });
-                        std::rotate(want.begin(), present_end, want.end());
-                    }
+                    // The present rows lead `order`, so their end is found by halves; the missing block
+                    // from there on is copied in front of them.
+                    auto lead = order.begin();
+                    if (missing_first)
+                        lead = std::partition_point(order.begin(), order.end(), [&](std::uint64_t p) { return c.is_valid(p); });
+                    std::vector<std::uint64_t> want(order.size());
+                    std::rotate_copy(order.begin(), lead, order.end(), want.begin());
                     const auto rows = sorted->rows.span();
                     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), want.begin(), want.end(),
                                            [](std::int64_t r, std::uint64_t w) { return static_cast<std::uint64_t>(r) == w; }))
